A mistake in a window's description is hard to trace today. A control whose container or tab page does not exist gets no parent, so it never shows or crashes the program later. A label that names a missing control loses its link silently, and a non-label that names one crashes. Two controls with one name, a focus on an unknown control, and a kind without a widget go by without a word as well. Each of these should give a warning that names the window, the control and the mistake. The window should still be laid out, with stray controls on the window itself.

FormLayout turns a core::forms::Window into widgets, and the references inside that description are plain strings and numbers: the container in `in`, the tab in `page`, the buddy in `labels`, and the first focus in `focus`. The compiler checks none of them. The present code trusts them all, so a typing mistake turns into a null pointer that is either swallowed or dereferenced somewhere away from the mistake.

The worst case is in parentOf. It looks the container up with widget(control.in), which yields nullptr when the name is unknown or when the container comes later in the list, because the constructor records the widgets in list order. The cast to QTabWidget* then fails and parentOf returns that nullptr. A page outside the tab control's range takes another path to the same result, since tabs->widget(control.page) is nullptr for it. The default page is -1, so simply forgetting to set the page is enough.

A widget without a parent does not belong to the window, so it does not appear when the window is shown. If its container is a tab control, there is worse to come. placeOnPages calls widget(control.name)->parentWidget()->mapTo(...) for every control whose `in` is a tab control, and parentWidget() is nullptr here. The program then crashes in a function that says nothing about which control was described wrongly. The Help window's class does call placeOnPages, so this path is a real one.

Take a control Label2 held by SSTab1 with page 2, where SSTab1 has two tabs, in a window named Form3. Today parentOf returns nullptr for it and placeOnPages dereferences a null parent. With the change, the warning reads "Window Form3, control Label2: is on page 2 of SSTab1, whose 2 pages count from 0; put on the window". parentOf returns window_, and placeOnPages leaves Label2 where it is.

The other references fail in their own ways. For a label whose `labels` names a control Text9 that does not exist, setBuddy receives nullptr, so the label has no buddy and nobody is told. With the change, the warning says that it labels Text9, which the window does not have. If the control with `labels` is not a QLabel, get<QLabel> returns nullptr and the call to setBuddy goes through it. Both cases need their own message, because the developer has to correct a different field in each.

Three more mistakes pass silently. A second control with the same name replaces the first in widgets_, so every later lookup finds only the second. A `focus` that names no control goes unnoticed in the constructor, although the classes of the settings and Help windows call setFocus() straight on the result of widget(). Finally, a Kind that the switch in make does not handle ends in a bare QWidget, which is what would happen if core gained a kind and this switch were forgotten.

I want one small helper, warnOf, that takes the window, the control's name and a sentence about the mistake, and passes them to qWarning. Having the window and control names at the front of every message matters most, since these are the two things a developer searches the description for. The helper belongs in the anonymous namespace beside nameOf, which it uses, so the class's declaration stays as it is.

I considered qFatal, because a wrong description is a programming error. But some of these mistakes, such as a duplicate name or a missing buddy, leave a window that works today, and aborting the program for them would be worse for its user than the mistake itself. Throwing from the constructor has the same drawback, and its callers would probably need handlers. A warning lets the window open, and a developer who wants strictness can set QT_FATAL_WARNINGS, which makes Qt abort on it.

Carrying on means that each case needs a sensible fallback. For a missing container or page I choose window_ as the parent, because the widget is then owned and belongs to the window whichever tab is selected. Its place is still measured from the container's corner, so it will probably stand in the wrong spot or overlap something, which is acceptable next to a message that explains it. Falling back to the first page instead would make the control look deliberately placed there, and it would not help when the container is missing altogether.

That fallback forces a change in placeOnPages. Its test, whether widget(control.in) is a tab control, would still accept a control that now stands on the window, and mapTo would be asked to map from the window to its own descendant. So the test has to ask whether the control's actual parent is one of the tab control's pages, which QTabWidget::indexOf answers. This also covers a tab control listed after its contents: the name resolves by then, but the parent is not a page. For a correctly described control the parent is the page, so the computed position and the returned `covered` stay the same.

A few boundaries deserve care. An empty `in` still means the window itself and gives no warning. An empty `focus` gives none either, since empty is the description's default. For a duplicate name I keep the present rule that the later control wins, so lookups give what they give today. A wrong `focus` cannot be repaired here, because widget() must keep returning nullptr for an unknown name. The warning does come out before the window class uses that result, so even a crash there is preceded by its explanation.

A test should build small descriptions with one mistake each and expect the exact message with QTest::ignoreMessage. For the container and page cases it should also check that the widget's parent is the window, and that placeOnPages returns normally and leaves the stray control's position alone. The opposite check is just as useful: laying out form1(), form2() and form3() should produce no such warning. I expect that to hold, but it still has to be checked against their descriptions.

@@ -26,6 +26,15 @@
 QString nameOf(std::string_view name)
 {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Tells of a mistake in the description of a window, with the names of the window and of the
+// control that it is about. The description is part of the program, so the message is for its
+// developer; the window is laid out all the same, as far as it can be.
+void warnOf(const core::forms::Window& form, std::string_view control, const QString& mistake)
+{
+    qWarning("Window %s, control %s: %s", qUtf8Printable(nameOf(form.name)),
+             qUtf8Printable(nameOf(control)), qUtf8Printable(mistake));
 }
 
 QRect pixelsOf(const core::forms::Rect& at)
@@ -71,17 +80,37 @@
             widget->setAccessibleName(toText(control.accessibleName));
         if (!control.accessibleDescription.empty())
             widget->setAccessibleDescription(toText(control.accessibleDescription));
+        if (widgets_.contains(widget->objectName())) {
+            warnOf(form, control.name,
+                   QStringLiteral("has the name of an earlier control, which it now hides"));
+        }
         widgets_.insert(widget->objectName(), widget);
     }
     for (const Control& control : form.controls) {
-        if (!control.labels.empty())
-            get<QLabel>(control.name)->setBuddy(widget(control.labels));
+        if (!control.labels.empty()) {
+            auto* label = get<QLabel>(control.name);
+            QWidget* labelled = widget(control.labels);
+            if (!label) {
+                warnOf(form, control.name,
+                       QStringLiteral("labels %1, but is no label").arg(nameOf(control.labels)));
+            } else if (!labelled) {
+                warnOf(form, control.name,
+                       QStringLiteral("labels %1, which the window does not have")
+                           .arg(nameOf(control.labels)));
+            } else {
+                label->setBuddy(labelled);
+            }
+        }
         if (control.tabIndex < 0 && control.kind != Kind::Label && control.kind != Kind::Frame)
             widget(control.name)->setFocusPolicy(Qt::NoFocus);
     }
     const std::vector<const Control*> order = form.tabOrder();
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(widget(order[i - 1]->name), widget(order[i]->name));
+    if (!form.focus.empty() && !widget(form.focus)) {
+        warnOf(form, form.focus,
+               QStringLiteral("is to have the focus first, but the window does not have it"));
+    }
 }
 
 QWidget* FormLayout::widget(std::string_view name) const
@@ -93,10 +122,25 @@
 {
     if (control.in.empty())
         return window_;
+    // Found only when it is listed before what it holds.
     QWidget* container = widget(control.in);
-    if (auto* tabs = qobject_cast<QTabWidget*>(container))
-        return tabs->widget(control.page);
-    return container;
+    if (!container) {
+        warnOf(form_, control.name,
+               QStringLiteral("is held by %1, which is not made before it; put on the window")
+                   .arg(nameOf(control.in)));
+        return window_;
+    }
+    auto* tabs = qobject_cast<QTabWidget*>(container);
+    if (!tabs)
+        return container;
+    if (QWidget* page = tabs->widget(control.page))
+        return page;
+    warnOf(form_, control.name,
+           QStringLiteral("is on page %1 of %3, whose %2 pages count from 0; put on the window")
+               .arg(control.page)
+               .arg(tabs->count())
+               .arg(nameOf(control.in)));
+    return window_;
 }
 
 QWidget* FormLayout::make(const Control& control)
@@ -144,23 +188,34 @@
         return tabs;
     }
     }
+    warnOf(form_, control.name,
+           QStringLiteral("is of kind %1, which has no widget of its own; left blank")
+               .arg(static_cast<int>(control.kind)));
     return new QWidget(parent);
 }
 
 int FormLayout::placeOnPages()
 {
-    const auto onPage = [this](const Control& control) -> QPoint {
+    // The tab control that has the control on one of its pages; nullptr for any other control,
+    // also for one that a mistake in its description has put on the window itself.
+    const auto tabsOf = [this](const Control& control) -> QTabWidget* {
         auto* tabs = qobject_cast<QTabWidget*>(widget(control.in));
+        if (!tabs || tabs->indexOf(widget(control.name)->parentWidget()) < 0)
+            return nullptr;
+        return tabs;
+    };
+    const auto onPage = [this, &tabsOf](const Control& control) -> QPoint {
+        QTabWidget* tabs = tabsOf(control);
         const QPoint page = widget(control.name)->parentWidget()->mapTo(tabs, QPoint());
         return pixelsOf(control.at).topLeft() - page;
     };
     int covered = 0;
     for (const Control& control : form_.controls) {
-        if (qobject_cast<QTabWidget*>(widget(control.in)))
+        if (tabsOf(control))
             covered = std::max(covered, -onPage(control).y());
     }
     for (const Control& control : form_.controls) {
-        if (qobject_cast<QTabWidget*>(widget(control.in)))
+        if (tabsOf(control))
             widget(control.name)->move(onPage(control) + QPoint(0, covered));
     }
     return covered;
